The constant-time KEM check can get a wrong answer and still look like a pass. When the shared secrets do not match as they should, it prints "wrong results", goes on to the closing summary line and exits with status 0. It also ignores whether encapsulation and decapsulation report success, so a refused altered ciphertext can pass for an implicit rejection. Wrong secrets, refused operations, and ciphertexts or secrets of the wrong length should all make the program exit non-zero without the summary, with a "wrong results" line saying what went wrong. Remaining algorithms should still run.

The program has two jobs. It gives memcheck code to watch while secret inputs are marked undefined, and it compares the shared secrets to confirm that the watched code really did the work. The second job has no teeth today. When the comparison fails, both run_mlkem and run_ntru call printf and carry on, and main then prints the summary line and returns 0. Valgrind passes on the program's own exit status when it has no errors to report, so a runner that looks at the status sees success.

The comparison itself is also weaker than it looks. It requires k and k2 to match over 32 bytes, and k and k3 to differ over 32 bytes, but it never looks at len in any of the three buffers. The bool results of mlkem_encaps_internal, mlkem_decaps_internal, ntru_encaps_with and ntru_decaps_keypair are dropped. The header documents false for sntrup761 as a wrong length of ek or c, and the kem_alg table describes a false from decaps as malformed input only. A false here is therefore a failure in its own right.

The altered ciphertext shows why this matters. Suppose decapsulation returns false for it and writes nothing, instead of producing the implicit rejection secret. Then k3->len is 0, and memcmp still reads 32 bytes from k3->u. Those bytes are not content of the buffer, and they almost certainly differ from k. Differing is exactly what the test wants, so the refusal counts as a correct rejection unless memcheck happens to object to the read. With the return value and the length checked, the same run reports the refused decapsulation and the bad secret length, and exits with 1.

The plainer case is a k2 that has 32 bytes but differs from k in one of them. At present the output for sntrup761 is "sntrup761: wrong results", then the summary, then status 0. Afterwards the line reads "sntrup761: wrong results: secret from the intact ciphertext", the summary is absent and the status is 1. I keep the words "wrong results" directly after the algorithm name, because a test runner may be matching that text.

I want one small function that takes a condition, prints the line when the condition is false and records the failure for main. Calling exit at the first failure would be shorter, but it would throw away useful work. Today a wrong result in one ML-KEM parameter set does not stop the other sets or sntrup761 from running under memcheck, and findings about those are the main product of this program. A recorded failure keeps that behaviour and only changes how the run ends.

The secrets are compared identically in both functions, so the length test and the two memcmp calls belong in one shared helper. It checks that k, k2 and k3 each hold KEM_SHARED_SECRET_LEN bytes, which is 32, and returns before comparing if any of them does not. That way memcmp never reads past the content of a buffer. The intact and the altered case then get separate messages, because they point at different faults: one is a broken round trip and the other is a missing rejection.

Encapsulation needs a guard as well as a check. The code flips a bit in c->u[10] for ML-KEM and in c->u[3] for sntrup761, which only makes sense when a ciphertext has been written. I therefore compare c->len with kem->c_len or NTRU_C_LEN, and run the two decapsulations only if encapsulation succeeded with that length. If it did not, k2 and k3 stay empty and the length check reports them too. The second line is redundant but harmless, and the buffers are still freed on the same path.

The new branches must not upset memcheck themselves. The lengths are public, and the bool results depend on whether the input is well formed, which should be defined data. If a return value did depend on an undefined secret, memcheck would complain at the branch, and that would be a genuine finding. The secret bytes are still compared only after the reveal calls, so their order relative to the comparison has to stay as it is.

In main, the status test has to come before the summary. A runner might match the summary text instead of the exit status, and printing it after a failure would leave the same hole open. On a good run the output and the status of 0 stay exactly as they are.

What this test should pin down is that both intact ciphertexts and altered ones are accepted as input, that every shared secret is 32 bytes, that the intact one reproduces k and that the altered one does not. All of this follows from the documented contracts, so the present implementation should satisfy it. The comment at the top only mentions valgrind as a way for the run to fail, so it should say that wrong results fail it too.

@@ -2,6 +2,8 @@
 // rejected ciphertexts) and sntrup761 key set-up, inversion and decapsulation with the secret
 // inputs marked undefined for memcheck: a branch or memory address depending on them makes
 // valgrind fail the run. Public values (rho, ek, ciphertexts) stay defined.
+// Wrong results (a refused operation, a wrong length or a wrong shared secret) fail the run
+// too: the program then exits with status 1.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -24,6 +26,29 @@
     VALGRIND_MAKE_MEM_DEFINED(p, n);
 }
 
+bool all_passed = true;
+
+// Reports a wrong result and records it for the exit status; the run goes on. Returns ok.
+bool check(bool ok, const char *alg, const char *what)
+{
+    if (!ok) {
+        std::printf("%s: wrong results: %s\n", alg, what);
+        all_passed = false;
+    }
+    return ok;
+}
+
+// k comes from encapsulation, k2 from decapsulating its ciphertext and k3 from decapsulating
+// an altered one: k2 must equal k and k3 must not.
+void check_secrets(const strbuf *k, const strbuf *k2, const strbuf *k3, const char *alg)
+{
+    const size_t n = KEM_SHARED_SECRET_LEN;
+    if (!check(k->len == n && k2->len == n && k3->len == n, alg, "shared secret length"))
+        return;
+    check(std::memcmp(k->u, k2->u, n) == 0, alg, "secret from the intact ciphertext");
+    check(std::memcmp(k->u, k3->u, n) != 0, alg, "secret from the altered ciphertext");
+}
+
 void run_mlkem(const kem_alg *kem)
 {
     const MlkemParams *params = static_cast<const MlkemParams *>(kem->params);
@@ -44,17 +69,20 @@
     reveal(dk->u + 384 * params->k, ek->len + 32);  // the copy of ek and H(ek) inside dk
 
     strbuf *c = strbuf_new(), *k = strbuf_new_secret();
-    mlkem_encaps_internal(&c->sink, &k->sink, params, ptrlen_of(ek), m);
+    bool encapsulated = mlkem_encaps_internal(&c->sink, &k->sink, params, ptrlen_of(ek), m);
     reveal(c->u, c->len);
     strbuf *k2 = strbuf_new_secret(), *k3 = strbuf_new_secret();
-    mlkem_decaps_internal(&k2->sink, params, ptrlen_of(dk), ptrlen_of(c));
-    c->u[10] ^= 1;
-    mlkem_decaps_internal(&k3->sink, params, ptrlen_of(dk), ptrlen_of(c));
+    if (check(encapsulated && c->len == kem->c_len, kem->description, "encapsulation")) {
+        check(mlkem_decaps_internal(&k2->sink, params, ptrlen_of(dk), ptrlen_of(c)),
+              kem->description, "intact ciphertext refused");
+        c->u[10] ^= 1;
+        check(mlkem_decaps_internal(&k3->sink, params, ptrlen_of(dk), ptrlen_of(c)),
+              kem->description, "altered ciphertext refused");
+    }
     reveal(k->u, k->len);
     reveal(k2->u, k2->len);
     reveal(k3->u, k3->len);
-    if (std::memcmp(k->u, k2->u, 32) != 0 || std::memcmp(k->u, k3->u, 32) == 0)
-        std::printf("%s: wrong results\n", kem->description);
+    check_secrets(k, k2, k3, kem->description);
     for (strbuf *b : {ek, dk, c, k, k2, k3})
         strbuf_free(b);
 }
@@ -93,18 +121,21 @@
     }
     strbuf *ek = strbuf_new(), *c = strbuf_new(), *k = strbuf_new_secret();
     ntru_encode_public(&ek->sink, kp);
-    ntru_encaps_with(&c->sink, &k->sink, ptrlen_of(ek), r.data());
+    bool encapsulated = ntru_encaps_with(&c->sink, &k->sink, ptrlen_of(ek), r.data());
     secret(kp->f3, NTRU_P * 2);
     secret(kp->ginv, NTRU_P * 2);
     secret(kp->rho, NTRU_P * 2);
     strbuf *k2 = strbuf_new_secret(), *k3 = strbuf_new_secret();
-    ntru_decaps_keypair(kp, &k2->sink, ptrlen_of(c));
-    c->u[3] ^= 1;
-    ntru_decaps_keypair(kp, &k3->sink, ptrlen_of(c));
+    if (check(encapsulated && c->len == NTRU_C_LEN, "sntrup761", "encapsulation")) {
+        check(ntru_decaps_keypair(kp, &k2->sink, ptrlen_of(c)),
+              "sntrup761", "intact ciphertext refused");
+        c->u[3] ^= 1;
+        check(ntru_decaps_keypair(kp, &k3->sink, ptrlen_of(c)),
+              "sntrup761", "altered ciphertext refused");
+    }
     reveal(k2->u, k2->len);
     reveal(k3->u, k3->len);
-    if (std::memcmp(k->u, k2->u, 32) != 0 || std::memcmp(k->u, k3->u, 32) == 0)
-        std::printf("sntrup761: wrong results\n");
+    check_secrets(k, k2, k3, "sntrup761");
     reveal(kp->f3, NTRU_P * 2);
     reveal(kp->ginv, NTRU_P * 2);
     reveal(kp->rho, NTRU_P * 2);
@@ -120,6 +151,8 @@
     for (const kem_alg *kem : {&ssh_mlkem512, &ssh_mlkem768, &ssh_mlkem1024})
         run_mlkem(kem);
     run_ntru();
+    if (!all_passed)
+        return 1;
     std::printf("constant-time check ran ML-KEM-512/768/1024 and sntrup761\n");
     return 0;
 }
